The start-up tests cover few of the ways a handset or port can misbehave. Nothing covers a protocol array that ends in the middle of an entry, a product number whose byte has to be doubled on the wire, a product reply with a bad checksum, a port that opens but refuses its line settings, an array that names nothing usable, or a start-up that follows a refused port. The failure table also never looks at what the link believes afterwards. Please cover these cases and keep the existing checks, so that regressions in start-up show up here.

The start-up tests are strong on the ordinary path. The first one queues a product reply for 411 and a protocol array of whole three-byte entries, then checks the log, the reader and the wire. The failure table covers an unknown handset, a port that will not open, silence, a missing product reply, a spoilt protocol array and a disabled GPS. What they lack is input that is slightly wrong or awkward, which is what a serial line tends to deliver.

The array is the first gap. The array used today ends exactly after 'D', 108, 0, so a decoder that ran past a short entry would still pass. The comment on decode_protocol_array promises that a trailing part record is ignored. If I append 'D', 109 without the high byte, the array becomes 17 bytes long. The link should still choose the D108 reader with its 48-byte fixed part, and it should not log a data structure 109. Checking both matters, because a log line alone could reveal that the part entry was taken.

The second gap is byte doubling. Product 411 goes out as 155, 1 and version 270 as 14, 1, and none of those bytes equals 16. Product 272 is 16, 1, so the frame carries 16, 16, 1. A reader that failed to drop the second 16 would take the id as 4112, because both of its bytes would be 16. Asserting that product_id() is 272 and that the log says so pins this down through the whole session. Keeping the usual array after it also shows that the reader still finds the next packet.

The failure table already has the right shape for the other bad inputs, so I prefer new rows to separate tests. One row spoils the checksum of the product reply itself. For 411 and 270 the checksum byte is 150, and flipping its lowest bit makes it 151, so the packet must be refused. I expect "no product id" and the "Protocol unsupported" box, as in the row where no product reply comes, and "product id is : 411" must stay out of the log. That absence is the important half, since it proves the spoilt number was not believed.

The garbled array row currently builds its frame by hand and flips the bit inline. With two rows needing the same damage, I want one small helper that spoils the checksum of a queued frame. It works because the frame always ends with the checksum, 16 and 3, so the checksum is the third byte from the end. The fixture's own reply and product calls can then queue the frames, and the array row keeps its boxes, its log line and its absent line unchanged.

The port has a second way to fail that the table ignores. The scripted device can refuse the line settings after it has opened, through refuse_settings. The comment on packet_port::open says a failing step returns false but leaves a port that opened open. Start-up should therefore show the same two boxes as for a port that never opened. I do not assert the state of the port in that row, because it differs from the refused open and the row is about what the user is told.

An array can also arrive intact and still name nothing useful. An array holding only 'P', 0, 0 has neither a link protocol nor a data type, and capabilities::supported is described as needing one of those. I pair it with product 77 at version 400, which the table is already shown not to know. The outcome is then unsupported even if start-up probably consults the table as well. That way the row rests on nothing I would have to guess about the order of those steps.

Each of these rows should also check what the link holds afterwards, not just what it shows. At present the loop compares boxes and log lines only. Every row starts from a fresh fixture and learns no usable reader, so waypoint_reader() should equal an empty record_reader. Where a box was shown, protocol_supported() should be false. I tie the second check to the boxes because the disabled GPS row reports no failure, and I would rather not make that row claim more than it does.

The last case is recovery. There is already a test that a start-up after a read error opens the port again, but a refused open is a different route to a closed port. I refuse the open once, confirm that port_opened() is false, then allow it and queue a good handset. The second start-up should open the port, find the protocol supported and show no box. The recorded boxes have to be cleared in between, because the first attempt shows two of its own.

Several cases need the same good array, so I give it a single name and let the first test use it too, with its bytes unchanged. None of this needs changes to the fixture or the scripted device, and the existing expectations all stay. I have not run the new cases. They rest on the documented behaviour of the port and decoder, so a failure in one of them would deserve a look at the session code before the test is changed.

@@ -12,11 +12,16 @@
 
 // The protocol array is a run of three-byte entries, a tag letter and a two-byte number low byte
 // first: 'A', 10, 0 is logged as "command layer 010".
+const bytes d108_array{'P', 0, 0, 'L', 1, 0, 'A', 10, 0, 'A', 100, 0, 'D', 108, 0};
+
+// Flips one bit of the checksum, the byte before the closing DLE ETX: the frame is then refused.
+void spoil_checksum(bytes& sent) { sent[sent.size() - 3] ^= 1; }
+
 TEST(start_up, a_protocol_array_chooses_the_reader)
 {
     link_fixture f;
     f.product(411, 270);
-    f.reply(253, {'P', 0, 0, 'L', 1, 0, 'A', 10, 0, 'A', 100, 0, 'D', 108, 0});
+    f.reply(253, d108_array);
     f.link.init_gps();
     for (const char* line : {"product id is : 411", "physical layer 001", "link layer 001", "command layer 010",
                              "waypoint 100", "data structure : 108"})
@@ -39,6 +44,33 @@
     EXPECT_EQ(f.line.written.size(), request.size() + ack_of_255.size());
 }
 
+TEST(start_up, a_part_entry_at_the_end_of_the_array_is_ignored)
+{
+    link_fixture f;
+    f.product(411, 270);
+    bytes array = d108_array;
+    array.insert(array.end(), {'D', 109});  // the high byte is missing
+    f.reply(253, array);
+    f.link.init_gps();
+    EXPECT_TRUE(f.link.protocol_supported());
+    EXPECT_EQ(f.link.waypoint_reader(), (record_reader{reader_kind::d108, 48, 108}));
+    EXPECT_FALSE(f.seen.logged("data structure : 109"));
+    EXPECT_TRUE(f.seen.boxes.empty());
+}
+
+// The low byte of 272 is 16, a DLE, which goes over the wire twice.
+TEST(start_up, a_doubled_byte_in_the_product_reply_counts_once)
+{
+    link_fixture f;
+    f.product(272, 270);
+    f.reply(253, d108_array);
+    f.link.init_gps();
+    EXPECT_EQ(f.link.product_id(), 272);
+    EXPECT_TRUE(f.seen.logged("product id is : 272"));
+    EXPECT_EQ(f.link.waypoint_reader(), (record_reader{reader_kind::d108, 48, 108}));
+    EXPECT_TRUE(f.seen.boxes.empty());
+}
+
 TEST(start_up, failures_are_reported_as_they_happen)
 {
     struct row {
@@ -52,16 +84,25 @@
     const row rows[] = {
         {"a handset the table does not know", [](link_fixture& f) { f.product(77, 400); },
          {"Protocol unsupported"}, {"unknown gps handset"}},
+        {"an array without a link protocol or a data type", [](link_fixture& f) {
+             f.product(77, 400);
+             f.reply(253, {'P', 0, 0});
+         }, {"Protocol unsupported"}, {"product id is : 77"}},
         {"no port", [](link_fixture& f) { f.line.refuse_open = true; },
+         {"Cant initialise the communications port", "Protocol unsupported"}, {}},
+        {"a port that refuses its settings", [](link_fixture& f) { f.line.refuse_settings = true; },
          {"Cant initialise the communications port", "Protocol unsupported"}, {}},
         {"silence", [](link_fixture&) {}, {"Protocol unsupported"}, {"no ack", "no response from product request"}},
         {"no product", [](link_fixture& f) { f.ack(254); }, {"Protocol unsupported"}, {"no product id"}},
+        {"garbled product reply", [](link_fixture& f) {
+             f.product(411, 270);
+             spoil_checksum(f.line.replies.back());
+         }, {"Protocol unsupported"}, {"no product id"}, "product id is : 411"},
         {"garbled protocol array", [](link_fixture& f) {
              f.product(411, 270);
-             // A valid product reply comes first, so the failure is pinned to the protocol array;
-             // flipping one bit of the checksum byte makes the frame unreadable.
-             bytes& bad = f.line.replies.emplace_back(frame(253, {'L', 1, 0}));
-             bad[bad.size() - 3] ^= 1;  // a spoilt checksum
+             // A valid product reply comes first, so the failure is pinned to the protocol array.
+             f.reply(253, {'L', 1, 0});
+             spoil_checksum(f.line.replies.back());
          }, {"Protocol unsupported"}, {"no protocol data"}, "unknown gps handset"},
         {"gps disabled", [](link_fixture& f) { f.link.set_gps_enabled(false); }, {}, {}, ""},
     };
@@ -75,6 +116,9 @@
         for (const std::string& line : r.logged) EXPECT_TRUE(f.seen.logged(line)) << r.name << ": " << line;
         // A null absent skips this check.
         EXPECT_FALSE(r.absent && f.seen.logged(r.absent)) << r.name;
+        // No row leaves a reader behind, and a reported failure leaves no supported protocol.
+        EXPECT_EQ(f.link.waypoint_reader(), record_reader{}) << r.name;
+        EXPECT_TRUE(r.boxes.empty() || !f.link.protocol_supported()) << r.name;
     }
 }
 
@@ -95,5 +139,22 @@
     EXPECT_TRUE(f.link.port_opened());
 }
 
+TEST(start_up, a_start_up_after_a_refused_port_learns_the_handset)
+{
+    link_fixture f;
+    f.line.refuse_open = true;
+    f.link.init_gps();
+    EXPECT_FALSE(f.link.port_opened());
+
+    f.line.refuse_open = false;
+    f.seen.boxes.clear();  // those of the refused start-up
+    f.product(411, 270);
+    f.reply(253, d108_array);
+    f.link.init_gps();
+    EXPECT_TRUE(f.link.port_opened());
+    EXPECT_TRUE(f.link.protocol_supported());
+    EXPECT_TRUE(f.seen.boxes.empty());
+}
+
 } // namespace
 } // namespace wayloom::gps::testing
